The surface mesh tests can only store one grid: 5 columns by 4 rows at fixed coordinates, with columns closer together than rows. A sheet that relied on that size or spacing could still pass. Let a test choose the size, first node and spacing of the mesh it stores, while tests that choose nothing keep today's grid. Then cover a mesh with more rows than columns and wider column spacing: its extents, its grid file after reopening, node searches by distance and by ring, and its 3D render data.

StoreGrid in MeshGroup takes no arguments and calls grid->Define(5, 4, 100, 200, 10, 20, 0), then loops to the literals 4 and 5 to fill the nodes. Whatever a test wants to examine, a mesh stored this way has the same size, the same first node and the same spacing. The numbers appear both in the Define call and in the loop bounds, so a test that needs another mesh would have to repeat the whole routine, including the CGridEntity that SetZGrid wants.

This matters because most of what a grid sheet reports depends on the geometry. A node id is row * columns + column, the extents come from the first node plus the spacings, and the render data has one vertex per node. With a single mesh, an expected id shows that the formula gives the right answer for 5 columns, but not that the 5 comes from the grid. A constant in the wrong place would give the same result.

I want the geometry to be a parameter of StoreGrid. Six separate arguments would be hard to read at the call, since four of them are plain coordinates and spacings. A small aggregate, MeshLayout, gives each number a name, and its default member values are exactly the literals that Define receives today. StoreGrid() without an argument therefore still defines 5 columns and 4 rows from (100, 200), 10 and 20 apart, and the existing calls need no change.

An alternative is to let a test call Define on the sheet's grid after StoreGrid. That changes the grid in memory behind the sheet, while the grid file and the outline record still describe the old mesh. Searches probably go through that record, so the test would examine a state that SetZGrid never produces. Passing the layout in before SetZGrid keeps the grid, the file and the record consistent.

For the second mesh I choose proportions that are the reverse of the default: 3 columns and 6 rows, first node at (1000, 500), columns 25 apart and rows 5 apart. I name it kTallMesh, because four tests use it and their expected numbers should all refer to one definition. All coordinates are whole numbers, so the searches at distance zero and the float vertices involve no rounding.

The value rule stays c * 10 + r. On the default mesh it gives 11 at node (1, 1) and 54 at node (5, 4); on the tall mesh it ends at 36 for node (3, 6). The comment on StoreGrid promises that each value identifies its node, and with a free row count that needs a limit: at 11 rows, node (1, 11) would hold 21, the same as node (2, 1). Up to 10 rows the values are distinct, so the comment has to say so. The tall mesh has 6 rows and is well within that.

The distance search shows the difference most clearly. The point (1025, 510) lies on column 2, row 3 of the tall mesh, so the id must be 3 * 3 + 2 = 11. With a fixed 5 as the number of columns the id would be 17, and with the number of rows in its place it would be 20. Today that point cannot serve as a node at all, because the only mesh runs from x 100 to 140 and from y 200 to 260.

With distance 6 at the same point, the neighbours in the same column are 5 away and the neighbours in the same row are 25 away. The expected ids are 8, 11 and 14, one from each of three rows. On the default mesh a small distance reaches along a row first, because columns are the closer direction there. The tall mesh makes the search cross rows instead, and comparing the ids as a list also checks that they come in rising order.

The ring runs from x 1010 to 1060 and from y 498 to 507. It takes in the columns at 1025 and 1050 and the rows at 500 and 505, while the row at 510 stays outside. The ids are 5, 6, 8 and 9. I keep the ring's edges away from the nodes, because whether a node exactly on the boundary counts as inside is a separate question that this test should not settle by accident. The first point is repeated at the end, since the sheet only searches closed rings.

For the extents I check both corners in x and y, because two spacings of 25 and five spacings of 5 lead to 1050 and 525, and exchanging the directions would give 1125 and 510. The highest z is 36. The same test then closes the files and opens them for reading, so that the column count and the value of the last node come from the stored grid file. Sheets read their grid file when they open from the closed state, so this step examines the layout in the file and not just the object that StoreGrid filled.

The render data needs the new layout for its indexing. With 18 vertices of three floats each, row 2 begins after three nodes, so the y of its first node is at index 3 * 3 + 1 and must be 505. The last vertex starts at index 17 * 3 and must be (1050, 525, 36). Checking the last vertex as well as the start of row 2 pins the row-by-row order over the whole array. The test frees the three arrays before the structure, because their pointers are read from it.

Nothing outside the tests has to change, and I leave rotation at 0 in Define. A rotated mesh would need its own expected coordinates, and it raises questions about the outline and the extents that have nothing to do with size and spacing. The comment above MeshGroup also has to change: it states the 5 by 4 geometry as a fixed property of the group, and that description belongs with the defaults of MeshLayout once a test can choose.

@@ -20,22 +20,38 @@
 constexpr DWORD kMesh = CGridSheet::kMeshType;
 constexpr DWORD kNode = CGridSheet::kMeshNodeType;
 
-/// A surface mesh group open for writing whose grid of 5 columns and 4 rows (first node at
-/// (100, 200), columns 10 apart, rows 20 apart) is stored with node (c, r) holding c * 10 + r.
+/// Size and position of a mesh grid; x and y are those of the first node. The defaults are the
+/// grid of 5 columns and 4 rows that a test gets when it does not choose.
+struct MeshLayout
+{
+    long columns = 5;
+    long rows = 4;
+    double x = 100;
+    double y = 200;
+    double columnSpacing = 10;
+    double rowSpacing = 20;
+};
+
+/// More rows than columns, and columns farther apart than rows: the reverse of the defaults.
+constexpr MeshLayout kTallMesh{3, 6, 1000, 500, 25, 5};
+
+/// A surface mesh group open for writing. StoreGrid stores its grid with node (c, r) holding
+/// c * 10 + r.
 struct MeshGroup : SheetGroup<CGridSheet>
 {
     MeshGroup() : SheetGroup(kMesh, mpSheetWrite) {}
 
     // Fills the sheet's own grid and hands it back through an entity, which is the way SetZGrid
-    // accepts it and writes the grid file. Columns and rows count from 1, so the values run from
-    // 11 at node (1, 1) to 54 at node (5, 4), and each value tells which node it came from.
-    void StoreGrid()
+    // accepts it and writes the grid file. Columns and rows count from 1, so the default values
+    // run from 11 at node (1, 1) to 54 at node (5, 4). Up to 10 rows, each value tells which node
+    // it came from.
+    void StoreGrid(const MeshLayout& layout = {})
     {
         CGeoZGrid* grid = sheet.GetGeoZGrid();
         ASSERT_NE(grid, nullptr);
-        grid->Define(5, 4, 100, 200, 10, 20, 0);
-        for (long r = 1; r <= 4; ++r)
-            for (long c = 1; c <= 5; ++c)
+        grid->Define(layout.columns, layout.rows, layout.x, layout.y, layout.columnSpacing, layout.rowSpacing, 0);
+        for (long r = 1; r <= layout.rows; ++r)
+            for (long c = 1; c <= layout.columns; ++c)
                 grid->SetValue(c, r, c * 10.0 + r);
         CGridEntity entity(*desc);
         entity.SetGridPtr(grid);
@@ -160,6 +176,25 @@
     ASSERT_TRUE(group.sheet.AccessFiles(mpSheetNone, nullptr));
     ASSERT_TRUE(group.sheet.AccessFiles(mpSheetRead, nullptr));
     EXPECT_DOUBLE_EQ(group.sheet.GetGeoZGrid()->GetValue(3, 2), 55.5);
+}
+
+TEST(CGridSheet, ExtentsAndGridFileFollowTheLayoutOfTheMesh)
+{
+    MeshGroup group;
+    group.StoreGrid(kTallMesh);
+    XYZPt min, max;
+    ASSERT_TRUE(group.sheet.GetExtents(min, max));
+    EXPECT_DOUBLE_EQ(min.x, 1000);
+    EXPECT_DOUBLE_EQ(min.y, 500);
+    // Three columns span two spacings of 25, six rows span five spacings of 5.
+    EXPECT_DOUBLE_EQ(max.x, 1050);
+    EXPECT_DOUBLE_EQ(max.y, 525);
+    EXPECT_DOUBLE_EQ(max.z, 36);
+    // Opened again from the closed state, the grid comes from its file.
+    ASSERT_TRUE(group.sheet.AccessFiles(mpSheetNone, nullptr));
+    ASSERT_TRUE(group.sheet.AccessFiles(mpSheetRead, nullptr));
+    EXPECT_EQ(group.sheet.GetGeoZGrid()->GetNumCols(), 3);
+    EXPECT_DOUBLE_EQ(group.sheet.GetGeoZGrid()->GetValue(3, 6), 36);
 }
 
 TEST(CGridSheet, BlankNodesAreNeverReportedAsValues)
@@ -227,6 +262,20 @@
     EXPECT_EQ(NodeField(*found.GetAt(0), "Column Number"), 3);
 }
 
+TEST(CGridSheet, DistanceSearchesFollowTheLayoutOfTheMesh)
+{
+    MeshGroup group;
+    group.StoreGrid(kTallMesh);
+    CEntities exact(1);
+    // Exactly on node (2, 3): row 3 x 3 columns + column 2.
+    EXPECT_EQ(group.Search({{1025, 510}}, 0.0, exact), 1);
+    EXPECT_EQ(Ids(exact), (std::vector<long>{11}));
+    CEntities nearby(1);
+    // The neighbours along the column are 5 away, those along the row 25.
+    EXPECT_EQ(group.Search({{1025, 510}}, 6.0, nearby), 3);
+    EXPECT_EQ(Ids(nearby), (std::vector<long>{8, 11, 14}));
+}
+
 TEST(CGridSheet, ShapeSearchesTakeTheNodesInsideAClosedRing)
 {
     MeshGroup group;
@@ -241,6 +290,16 @@
     // The same corners without the repeated first point enclose nothing. The result is 0 and not
     // -1, so a search object was made and the search did run.
     EXPECT_EQ(group.Search({{105, 195}, {125, 195}, {125, 225}, {105, 225}}, -1, open), 0);
+}
+
+TEST(CGridSheet, ShapeSearchesFollowTheLayoutOfTheMesh)
+{
+    MeshGroup group;
+    group.StoreGrid(kTallMesh);
+    CEntities inside(1);
+    // Columns 2 and 3 at x 1025 and 1050, rows 1 and 2 at y 500 and 505; row 3 at 510 is outside.
+    EXPECT_EQ(group.Search({{1010, 498}, {1060, 498}, {1060, 507}, {1010, 507}, {1010, 498}}, -1, inside), 4);
+    EXPECT_EQ(Ids(inside), (std::vector<long>{5, 6, 8, 9}));
 }
 
 TEST(CGridSheet, StoringAnotherGridIsRefused)
@@ -337,6 +396,27 @@
     EXPECT_FLOAT_EQ(data->vertices[5 * 3 + 1], 220);
     // The arrays are freed by the caller, and before the structure, since their pointers are read
     // from it.
+    delete[] data->vertices;
+    delete[] data->partCounts;
+    delete[] data->colors;
+    CLyrDoc::DeleteIVRenderData(data);
+}
+
+TEST(CGridSheet, RenderDataFollowsTheLayoutOfTheMesh)
+{
+    MeshGroup group;
+    group.StoreGrid(kTallMesh);
+    SIVRenderData* data = CLyrDoc::NewIVRenderData();
+    group.sheet.FillIVRenderData(data);
+    EXPECT_EQ(data->columnCount, 3);
+    EXPECT_EQ(data->rowCount, 6);
+    ASSERT_EQ(data->vertexCount, 18);
+    // Row 2 starts after the three nodes of row 1.
+    EXPECT_FLOAT_EQ(data->vertices[3 * 3 + 1], 505);
+    // The last vertex is node (3, 6).
+    EXPECT_FLOAT_EQ(data->vertices[17 * 3], 1050);
+    EXPECT_FLOAT_EQ(data->vertices[17 * 3 + 1], 525);
+    EXPECT_FLOAT_EQ(data->vertices[17 * 3 + 2], 36);
     delete[] data->vertices;
     delete[] data->partCounts;
     delete[] data->colors;
